The tests of the open-file dialog check a listed date only against the moment the test file was written, so how much they prove depends on the hour they run. They also don't check that the list sorts by size and date values, although the clerk relies on that to find the newest or largest client file. Please check a date with a known month, day, hour and minute, and check both sort directions for size and for date. Cover the sizes where the thousands separator first appears, and one of several gigabytes. The existing checks stay, and the dialog itself doesn't change.

The only date check in the listing test builds its expectation from the file itself. The string `modified` is `QFileInfo(...).lastModified()` formatted with "yyyy-MM-dd hh:mm", and `rows.value(client)` is compared with it. Since `Write` just opens the file and writes bytes, that date is always the moment of the run. The check is correct, but what it can catch changes from one run to the next.

For example, suppose the model showed a twelve-hour clock by mistake. A run at 09:15 would show "09:15" either way and pass, while a run at 17:15 would fail. Unpadded months and days behave the same way: in November, on the 20th, a missing leading zero can't be noticed. A test that passes or fails by the calendar is a weak guard for a form that the dialog promises explicitly.

The second gap is order. `ClientFilesModel` is documented as sorting by values, and it overrides `lessThan` for that purpose. The listing test looks its rows up by name, as in `rows.value(longName)`, so the sequence of rows never enters its checks. If the comparison fell back to the displayed text, "40 KB" would come before "5 KB", and these expectations would still hold.

Both gaps need files with a chosen modification time, so I start with `Write`. I give it an optional third parameter of type `QDateTime`, which is invalid by default. With an invalid date the function returns right after the write, so the calls that pass only a path and a byte count behave as they do now. A separate helper for dated files would repeat the opening and writing, and sleeping between writes to get different dates would be slow and would still not give known values.

The order of operations in the helper matters. `QFile` buffers what it writes, and if the buffer were only written out when the file closes, that late write could replace the date just set with the current time. I therefore flush first and set the modification time afterwards. Both calls are asserted, and the calls with a date sit inside `ASSERT_NO_FATAL_FAILURE` like the others, so a file system that refuses the date stops the test at the cause instead of producing a confusing mismatch later.

In the listing test I give the long-named file the date 5 January 2026, 17:08, and expect "2026-01-05 17:08" in its third cell. Month, day and minute are single digits and the hour is in the afternoon, so padding and the twenty-four-hour clock are both settled whatever the time of the run. A twelve-hour clock would give "05:08" and fail every time. I leave the client file and its comparison with `modified` alone, because it still covers a file with an ordinary, just-written date.

For the order I add a test with three text files whose name order, size order and date order all differ. Their sizes are 40,960, 994 and 5,000 bytes, which are 40, 1 and 5 KB when rounded up. Ascending by value, the 994-byte file comes first, then the 5,000-byte file, then the 40,960-byte file. Sorted as text, "40 KB" would move to the middle, so the two readings can't be confused. The dates run from November 2025 through March 2026 to December 2026 and give a third sequence, so a sort that ignores the requested column is caught as well.

I sort through `sortByColumn` on the dialog's tree view rather than by calling `sort` on a model built by hand. That follows the path a click on the header takes, and it also shows that the view is connected to the sorting model. A small helper reads the names from top to bottom. Each of the two columns is checked ascending and descending. I keep folders out of this test, because where a folder belongs in a size sort is a separate question that the documentation of the model doesn't answer. I also avoid two files that share the same displayed size, since the documentation doesn't say how such a tie is resolved.

The `SizeText` table jumps from 1,025 bytes to 40,960,000 bytes, so nothing checks where the separator first appears. 1,022,976 bytes are exactly 999 KB, and one byte more must round up to "1,000 KB". Those two rows pin the rounding and the first separator together. I also add 3,221,225,472 bytes, which must read "3,145,728 KB". That count doesn't fit in a signed 32-bit integer, so it guards the `qint64` parameter against narrowing, and the result contains two separators.

The listing is read asynchronously, so the new test waits for its three rows with a five-second limit and then allows the same short pause that the listing test uses before it reads cells. Every expectation follows from the documented behaviour or from the existing rows of the table, so I expect the tests to pass with the dialog as it stands. Only the tests change, and nothing in the header has to move.

@@ -23,10 +23,23 @@
 
 namespace {
 
-void Write(const QString& path, int bytes) {
+// A file of so many bytes, last modified now or at the time given.
+void Write(const QString& path, int bytes, const QDateTime& modified = QDateTime()) {
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(QByteArray(bytes, 'x'));
+    if (!modified.isValid())
+        return;
+    ASSERT_TRUE(f.flush()); // bytes written after the date is set would renew it
+    ASSERT_TRUE(f.setFileTime(modified, QFileDevice::FileModificationTime));
+}
+
+// The names in the list, top to bottom.
+QStringList ListedNames(const QTreeView& list) {
+    QStringList names;
+    for (int r = 0; r < list.model()->rowCount(list.rootIndex()); ++r)
+        names << list.model()->index(r, 0, list.rootIndex()).data().toString();
+    return names;
 }
 
 TEST(OpenFileDialog, ListsTheClientFilesReadablyWithoutTheImportsErrorFiles) {
@@ -35,7 +48,9 @@
     const QString client = QStringLiteral("대성정밀급여.txt");
     const QString longName = QStringLiteral("행복마을아파트관리사무소-2026년12월분-관리비-출금의뢰자료.txt");
     ASSERT_NO_FATAL_FAILURE(Write(data.filePath(client), 994));
-    ASSERT_NO_FATAL_FAILURE(Write(data.filePath(longName), 40960000 / 1000));
+    // An afternoon hour, and a month, day and minute of one digit.
+    ASSERT_NO_FATAL_FAILURE(Write(data.filePath(longName), 40960000 / 1000,
+                                  QDateTime(QDate(2026, 1, 5), QTime(17, 8))));
     ASSERT_NO_FATAL_FAILURE(Write(data.filePath(QStringLiteral("대성정밀-이체오류자료-20261215.txt")), 120));
     ASSERT_NO_FATAL_FAILURE(Write(data.filePath(QStringLiteral("이체오류자료-.txt")), 120));
     ASSERT_TRUE(QDir(data.path()).mkdir(QStringLiteral("지난달")));
@@ -72,6 +87,7 @@
         QFileInfo(data.filePath(client)).lastModified().toString(QStringLiteral("yyyy-MM-dd hh:mm"));
     EXPECT_EQ(rows.value(client), (QStringList{QStringLiteral("1 KB"), QStringLiteral("txt 파일"), modified}));
     EXPECT_EQ(rows.value(longName).value(0), QStringLiteral("40 KB"));
+    EXPECT_EQ(rows.value(longName).value(2), QStringLiteral("2026-01-05 17:08"));
     EXPECT_EQ(rows.value(QStringLiteral("지난달")).value(1), QStringLiteral("폴더"));
     QStringList heads;
     for (int column = 0; column <= 3; ++column)
@@ -82,12 +98,49 @@
     EXPECT_TRUE(QFile::exists(data.filePath(QStringLiteral("이체오류자료-.txt"))));
 }
 
+TEST(OpenFileDialog, SortsSizesAndDatesByTheirValues) {
+    QTemporaryDir data;
+    ASSERT_TRUE(data.isValid());
+    // By name, by size and by date the three stand in different orders; as text "40 KB" is before "5 KB".
+    const QString fees = QStringLiteral("관리비.txt");
+    const QString wages = QStringLiteral("급여.txt");
+    const QString dues = QStringLiteral("회비.txt");
+    const QTime noon(12, 0);
+    ASSERT_NO_FATAL_FAILURE(Write(data.filePath(fees), 40960, QDateTime(QDate(2026, 3, 2), noon)));
+    ASSERT_NO_FATAL_FAILURE(Write(data.filePath(wages), 994, QDateTime(QDate(2026, 12, 5), noon)));
+    ASSERT_NO_FATAL_FAILURE(Write(data.filePath(dues), 5000, QDateTime(QDate(2025, 11, 20), noon)));
+
+    const auto dialog = ClientFileDialog(nullptr, QStringLiteral("파일열기"), data.path(),
+                                         QStringLiteral("텍스트파일 (*.txt *.TXT);;모든파일 (*)"));
+    dialog->show();
+    auto* list = dialog->findChild<QTreeView*>(QStringLiteral("treeView"));
+    ASSERT_NE(list, nullptr);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ListedNames(*list).size() >= 3; }, 5000));
+    QTest::qWait(100); // the sizes and dates read
+
+    const struct {
+        int column;
+        Qt::SortOrder order;
+        QStringList names;
+    } cases[] = {{1, Qt::AscendingOrder, {wages, dues, fees}},
+                 {1, Qt::DescendingOrder, {fees, dues, wages}},
+                 {3, Qt::AscendingOrder, {dues, fees, wages}},
+                 {3, Qt::DescendingOrder, {wages, fees, dues}}};
+    for (const auto& c : cases) {
+        list->sortByColumn(c.column, c.order);
+        EXPECT_EQ(ListedNames(*list), c.names)
+            << "column " << c.column << (c.order == Qt::AscendingOrder ? " ascending" : " descending");
+    }
+}
+
 TEST(OpenFileDialog, SizesInKilobytesAsTheDeskShowsThem) {
     const struct {
         qint64 bytes;
         const char16_t* shown;
     } cases[] = {{0, u"0 KB"},    {1, u"1 KB"},    {994, u"1 KB"},
-                 {1024, u"1 KB"}, {1025, u"2 KB"}, {40960000, u"40,000 KB"}};
+                 {1024, u"1 KB"}, {1025, u"2 KB"}, {1022976, u"999 KB"},
+                 {1022977, u"1,000 KB"}, {40960000, u"40,000 KB"},
+                 {3221225472, u"3,145,728 KB"}};
     for (const auto& c : cases)
         EXPECT_EQ(ClientFilesModel::SizeText(c.bytes), QString::fromUtf16(c.shown)) << c.bytes;
 }
